The tests of the synchronous request mechanism keep restating one question: was this request answered, and by its own answer? Each place spells it out as an `answered` check followed by a tag comparison. When a request gets no answer, the failure reports only that a flag is false, without the serial number or the expected tag. State that question once and use it wherever a test compares tags. A failure should point at the test's own line and name the serial number and the tags involved. A wrong tag may now stop the test, as a missing answer already does.

The point of these tests is that a blocking request is ended by its own answer and by no other. Wherever a tag is compared, that idea is written as two checks: `ASSERT_TRUE` on `answered`, then a comparison of `TagOf` with the tag that was passed to `Ask`. The pair appears for the repeated answer, for the answer from another thread, for the second and fourth requests of the late-answer test, after the garbage, and in the loop with foreign answers. The copies already differ: the loop uses `ASSERT_EQ` for the tag and streams `i`, while the others use `EXPECT_EQ` and stream nothing.

The two halves also fail with unequal quality. A wrong tag prints both strings, which is useful. A missing answer prints only that `answered` is false, although `RequestResult` carries the serial number of the request in `sno`. That number is what routes an answer to its waiter, so it is the first thing I want to see when a wait ends without one. Adding it by hand at six places would only make the repetition longer.

I therefore put the question into one function, `AnsweredWith`, which takes the `RequestResult` and the expected tag and returns a `::testing::AssertionResult`. A void helper with the two assertions inside would be the obvious alternative, but its failures would point at the helper's own lines, and a fatal failure inside it would only leave the helper, not the test. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the reported line is the caller's and the test really stops there.

I also consider letting the helper call `Ask` itself, since most callers pass the same tag to both. The test with the repeated answer speaks against that: after the check it compares the `sno` member of the received request with `result.sno`, so it needs the result in hand. Taking the result as a parameter serves that test and the short ones alike, and the short ones can pass `Ask("second")` directly. The price is that the tag is written twice in a line. In the loop I give it a name, `tag`, so that the string is built once per round.

Take the second request of the late-answer test and suppose that it wrongly received the answer tagged "first", with serial number 32790. Today `second.answered` is true, the tag comparison prints "first" against "second", and the test goes on to the third request. With the new check, the failure reads `request 32790 got tag "first"; want "second"`, and the test stops at that line. The serial number is only an example, but it lies in the range of 32767 to 65535 that the requester draws from.

Now take the loop at `i` equal to 7 with no answer at all. Today the output says that `result.answered` is false, followed by the streamed 7. The new message says that the request with its serial number got no answer and that the wanted tag is "r7". The round can be read from the tag, so streaming `i` separately is no longer needed. When the answer is the right one, `AnsweredWith` returns success and the outcome is the same as before.

One difference deserves a mention. A wrong tag becomes fatal at the places that used `EXPECT_EQ`, where the test used to continue. I accept that, because once a request has read somebody else's answer, the later steps of the same test say little, and the loop already treats the mismatch that way. No condition becomes weaker: both the answered flag and the exact tag are still required. An answer without a string tag still yields "<no tag>" from `TagOf`, so it fails the comparison against any tag that these tests use.

`TagOf` stays as it is, and its comparison now lives in the helper. In the threaded test I keep the `result` variable, because the part after it that covers members of other types probably assigns to it again. No further test is needed, since the existing requests exercise the success path. The two failure messages could be checked by breaking a responder locally, for example by making it echo another request.

@@ -45,6 +45,20 @@
   return param.isObject() && param["tag"].isString() ? param["tag"].asString() : "<no tag>";
 }
 
+// Whether the request was answered, and by the answer that carries `tag`.
+::testing::AssertionResult AnsweredWith(const RequestResult& result, const std::string& tag) {
+  if (!result.answered) {
+    return ::testing::AssertionFailure()
+           << "request " << result.sno << " got no answer; want tag \"" << tag << "\"";
+  }
+  const std::string got = TagOf(result);
+  if (got != tag) {
+    return ::testing::AssertionFailure()
+           << "request " << result.sno << " got tag \"" << got << "\"; want \"" << tag << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Echoes the request's tag back.
 Json::Value Echo(const Json::Value& request) { return AnswerTo(request, request["param"]); }
 
@@ -79,8 +93,7 @@
   });
   for (const std::string tag : {"a", "b"}) {
     RequestResult result = Ask(tag);
-    ASSERT_TRUE(result.answered);
-    EXPECT_EQ(TagOf(result), tag);
+    ASSERT_TRUE(AnsweredWith(result, tag));
     const Json::Value request = Received(kTargetStore).back();
     EXPECT_EQ(request["adapter"], Json::Value(1));
     EXPECT_EQ(request["sno"], Json::Value(result.sno));
@@ -93,8 +106,7 @@
   SetResponder(kTargetStore,
                [](const Json::Value& request) { Spawn([request] { Answer(Echo(request)); }); });
   RequestResult result = Ask("threaded");
-  ASSERT_TRUE(result.answered);
-  EXPECT_EQ(TagOf(result), "threaded");
+  ASSERT_TRUE(AnsweredWith(result, "threaded"));
 
   // Only "rsp" and "sno" route an answer; members of other types still reach the waiter.
   SetResponder(kTargetStore, [](const Json::Value& request) {
@@ -118,9 +130,7 @@
   Answer(Echo(firstRequest));
   DrainHub();
   SetResponder(kTargetStore, [](const Json::Value& request) { Answer(Echo(request)); });
-  RequestResult second = Ask("second");
-  ASSERT_TRUE(second.answered);
-  EXPECT_EQ(TagOf(second), "second");
+  ASSERT_TRUE(AnsweredWith(Ask("second"), "second"));
 
   // The late answer arrives while the next request waits: it does not end it.
   SetResponder(kTargetStore, [firstRequest](const Json::Value&) { Answer(Echo(firstRequest)); });
@@ -132,9 +142,7 @@
     Answer(Echo(firstRequest));
     Answer(Echo(request));
   });
-  RequestResult fourth = Ask("fourth");
-  ASSERT_TRUE(fourth.answered);
-  EXPECT_EQ(TagOf(fourth), "fourth");
+  ASSERT_TRUE(AnsweredWith(Ask("fourth"), "fourth"));
 }
 
 TEST_F(PluginRequesterTest, MalformedAnswersDoNotEndTheWait) {
@@ -159,9 +167,7 @@
     answer["sno"] = request["sno"].asInt() + 0.0;  // a whole real still names the request
     Answer(answer);
   });
-  RequestResult result = Ask("after garbage");
-  ASSERT_TRUE(result.answered);
-  EXPECT_EQ(TagOf(result), "after garbage");
+  ASSERT_TRUE(AnsweredWith(Ask("after garbage"), "after garbage"));
 }
 
 class PluginRequesterConcurrencyTest : public PluginRequesterTest {};
@@ -197,9 +203,8 @@
     });
   });
   for (int i = 0; i < kRequests; ++i) {
-    RequestResult result = Ask("r" + std::to_string(i));
-    ASSERT_TRUE(result.answered) << i;
-    ASSERT_EQ(TagOf(result), "r" + std::to_string(i));
+    const std::string tag = "r" + std::to_string(i);
+    ASSERT_TRUE(AnsweredWith(Ask(tag), tag));
   }
 }
 
